On Windows, a file that another program has open gets in our way too easily. If a virus scanner, an indexer or a viewer has the target open for a moment, replacing it fails at the first refusal. Removing such a file is also tried only once, and a report is never emptied in place, even where the other program would allow it. Please make these three operations cope with files that are open elsewhere. Any waiting must be bounded, and a lasting refusal such as a read-only target must still fail promptly. A sharing conflict should be reported as access denied, not as an I/O error.

`rename_over` calls `MoveFileExW` once and turns any failure straight into an errno value. `remove_file` calls `_wunlink` once and ignores the result. `empty_in_place` does nothing at all: it returns false for every path, so the caller always falls back to a rename. All three behave as if our program were the only one touching the files.

On Windows that assumption is weak. An open handle can forbid deletion and replacement for as long as it lives, and virus scanners and indexers tend to open a file just after it has been written. Such a handle often lives for only a few milliseconds, yet a single attempt during that time is enough to lose the new output. A second attempt shortly afterwards would usually succeed.

The refusal arrives in two forms. If the source of the rename is held without delete sharing, `MoveFileExW` reports `ERROR_SHARING_VIOLATION`. If the target is held, the usual code is `ERROR_ACCESS_DENIED`, which is also the code for a read-only target, a folder at the target, or missing rights. Retrying on every denied access would therefore make hopeless cases slow, while retrying only on sharing violations would miss the most common case, a target that is open.

So I want to ask the system which of the two it is. After a denied rename I open the target with `DELETE` access and a share mode of 0. If any other program has the file open for reading, writing or deleting, this open fails with `ERROR_SHARING_VIOLATION`, and waiting makes sense. If it fails for another reason, the file is not held in a way that waiting would cure. I leave out `FILE_FLAG_BACKUP_SEMANTICS`, so that a folder at the target is refused at once and a file manager watching that folder does not cause a pointless wait. `FILE_FLAG_OPEN_REPARSE_POINT` makes the check look at a link itself, which is what the rename replaces.

This check has a race. The other program may close the file between the refused rename and the check, and then the check finds the file free although the next rename would succeed. For that reason a denied rename whose target turns out to be free gets one more attempt without a pause. When the rename is denied and the target is found free twice in a row, the function gives up. A read-only target thus costs two quick attempts and no sleep.

The waiting itself goes into a small class, `HeldWait`, which takes a limit in milliseconds. Its pauses start at 10 ms and double up to 160 ms, and the last one is shortened to what is left of the limit. I measure the limit with `GetTickCount64` instead of counting attempts, because `Sleep` may take noticeably longer than asked and a count would then bound nothing useful.

The two users of the class deserve different limits. A failed replacement loses a result, so it may take up to 2000 ms. A failed removal only leaves a file behind, and the program already sweeps up old files of its own beside its targets, so 200 ms is enough. The shorter limit also matters because that sweep calls `remove_file` for one entry after another, and each entry that is still held costs its own wait.

Take a target that a scanner holds for 50 ms from the moment of our first attempt. Today `MoveFileExW` is denied, `rename_over` returns `EACCES` immediately, and the old file stays. With the new loop the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the function returns 0. If the scanner never lets go, the result is still `EACCES`, but only after about two seconds.

Waiting does not help against a viewer that keeps the report open all day. `empty_in_place` is the right tool there, because many such programs share writing but not deletion, so the file can be truncated although it cannot be replaced. The present comment says that Windows keeps no link count that we check. The system does provide one, however: `GetFileInformationByHandle` fills in `nNumberOfLinks`, so the promise of the header can be kept on this platform as well.

I open the path with `OPEN_ALWAYS`, so a missing file is created empty, and with all three share flags, so that we do not conflict with readers. The file is truncated only if the handle refers to a disk file that is neither a folder nor a reparse point and has exactly one name. All of this is checked on the open handle, so the file that was checked is also the file that is emptied. For a report of 300 bytes with one name, the function returns false today and a rename has to follow; in future it leaves a file of 0 bytes and returns true. The same report with a second hard link still gives false and keeps its 300 bytes.

Any failure in `empty_in_place` gives false, and the caller then goes on to the rename as it does now. This covers a holder that does not share writing, a read-only file, and a file that is mapped into memory, where `SetEndOfFile` fails. I do not wait inside this function, because the rename that follows already does so, and two waits for one holder would only add up. Where the function returns true, `file_set.cc` returns success directly, so on Windows a report may now keep its identity and attributes instead of becoming a new file.

`errno_of` needs one more case. `ERROR_SHARING_VIOLATION` currently falls into the default and becomes `EIO`, which suggests a broken disk. I map it to `EACCES`, the value that the C library uses for the same error in its own open calls. In `remove_file` I replace `_wunlink` with `DeleteFileW`, because the loop needs the exact system error from `GetLastError`. As a side effect, a failed removal no longer touches `errno`, which does no harm in a function that returns nothing.

Two neighbours stay as they are on purpose. `remove_file_now` runs in a signal handler, so it must not sleep, and I say so in its comment. `open_regular_for_reading` is declared as never waiting, so a retry there would break its contract. There is also a cost to accept: if a rename runs while a `FolderLock` is held, which is probably the usual case, other runs on the same folder wait up to two seconds longer for each held target.

A Windows test can pin this down with real handles. With the target opened by `CreateFileW` without `FILE_SHARE_DELETE` and closed from a second thread after about 100 ms, `rename_over` should return 0. With a read-only target that nobody has open, it should return `EACCES` well before the limit. `empty_in_place` should return true for a file with one name, for a missing path, and for a file held by a reader that shares writing. It should return false, with the bytes untouched, for a file with two names and for a link. Time checks should be generous, since the pauses are lower bounds rather than exact values.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kAttempts = 1000;
+
+// How long a call goes on trying while another program has the file open, in
+// milliseconds.  Virus scanners and indexers open a file that was just
+// written and close it again soon.
+constexpr ULONGLONG kReplaceWaitMs = 2000;  // a result is lost otherwise
+constexpr ULONGLONG kRemoveWaitMs = 200;    // only a file left behind
+
+// The pauses between the attempts double from the first to the longest.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
 
 struct Beside {
   std::string folder;  // with its trailing separator, or empty
@@ -46,13 +56,46 @@
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return ENOENT;
-    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION: return EACCES;  // as the C library maps it
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS: return EEXIST;
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION: return ENOSYS;
     default: return EIO;
   }
+}
+
+// The wait for another program to close a file, bounded by a time limit and
+// not by a count: Sleep may take longer than it is asked to.
+class HeldWait {
+ public:
+  explicit HeldWait(ULONGLONG limit_ms) : until_(GetTickCount64() + limit_ms) {}
+
+  // Sleeps until the next attempt is due; false, at once, when the time is up.
+  bool pause() {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= until_) return false;
+    const ULONGLONG left = until_ - now;
+    Sleep(left < pause_ms_ ? static_cast<DWORD>(left) : pause_ms_);
+    if (pause_ms_ < kLongestPauseMs) pause_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  ULONGLONG until_;
+  DWORD pause_ms_ = kFirstPauseMs;
+};
+
+// Whether the file (or link) at `path` is open in some program: sharing
+// nothing, we are refused by any handle that reads, writes or deletes.  A
+// folder cannot be opened this way and counts as not open.
+bool is_open_elsewhere(const std::wstring& path) {
+  const HANDLE probe =
+      CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(probe);
+  return false;
 }
 
 }  // namespace
@@ -149,9 +192,22 @@
   return (ticks(now) - ticks(data.ftLastWriteTime)) * 1e-7 > seconds;
 }
 
-bool empty_in_place(const std::string&) {
-  // Windows keeps no link count we check here: the report is replaced by a rename.
-  return false;
+// This works under a program that has the file open and shares writing but not
+// deletion, where a rename over the file is refused.  Everything is asked of
+// the open handle, so that the file looked at is the file emptied.
+bool empty_in_place(const std::string& path) {
+  const HANDLE file = CreateFileW(wide_path(path).c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool ours_alone = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) != 0 &&
+                          !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
+                          info.nNumberOfLinks == 1;
+  // The position is still 0; a file mapped into memory refuses to be cut.
+  const bool emptied = ours_alone && SetEndOfFile(file) != 0;
+  CloseHandle(file);
+  return emptied;
 }
 
 long write_some(int fd, const char* data, std::size_t size) {
@@ -179,13 +235,38 @@
 int close_file(int fd) { return _close(fd); }
 
 int rename_over(const std::string& from, const std::string& to) {
-  if (MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return 0;
-  return errno_of(GetLastError());
-}
-
-void remove_file(const std::string& path) { _wunlink(wide_path(path).c_str()); }
-
-// The path is in the ANSI code page, which DeleteFileA takes as it is.
+  const std::wstring source = wide_path(from);
+  const std::wstring target = wide_path(to);
+  HeldWait wait(kReplaceWaitMs);
+  bool found_free = false;
+  for (;;) {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return 0;
+    const DWORD error = GetLastError();
+    // An open source is a sharing violation, but an open target is "access
+    // denied", as is a read-only one, for which no waiting helps.
+    const bool held =
+        error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && is_open_elsewhere(target));
+    if (held) {
+      if (!wait.pause()) return errno_of(error);
+    } else if (error != ERROR_ACCESS_DENIED || found_free) {
+      return errno_of(error);
+    }
+    // Denied, yet open nowhere: it may have been closed just now, so the
+    // rename is tried once more before the denial is believed.
+    found_free = !held;
+  }
+}
+
+void remove_file(const std::string& path) {
+  const std::wstring wide = wide_path(path);
+  HeldWait wait(kRemoveWaitMs);
+  while (DeleteFileW(wide.c_str()) == 0 && GetLastError() == ERROR_SHARING_VIOLATION) {
+    if (!wait.pause()) return;
+  }
+}
+
+// The path is in the ANSI code page, which DeleteFileA takes as it is.  One
+// attempt only: a signal handler does not wait for another program.
 void remove_file_now(const char* path) { DeleteFileA(path); }
 
 // Windows files have no permission bits of this kind; a read-only file is
